Profile repeats its basic rules by hand. Skipping null and destroyed components, matching the exact class and folding hashes are each spelled out again in the lookup, removal, hashing and disabling code, and Sanitize has its own backwards erase loop that shifts the tail once per dropped entry. A change to one rule can easily miss a copy, and then Has, Remove and the hash codes would disagree. Please give each rule a single definition and have Sanitize clean the list in one pass. Results, hash values, IsDirty handling and component order must stay as they are; only the order in which Sanitize frees dropped components may differ.

The component list can hold three kinds of entry: a live component, a null pointer, and a component that was destroyed but is still owned by the list. IsPresent already says which of them count, but every function that walks the list applies it in its own way. Find, both hash functions and OnDisable each open a range-for and put the check inside it, Remove puts it inside a lambda, and Sanitize negates it inside an index loop. The predicate is shared, but the walk around it is not.

The exact-class rule is in a worse position, because it has no name at all. Find and Remove both write out IsPresent(component) && std::type_index(typeid(*component)) == type, and the two copies have to agree. Has is built on Find, so if somebody adjusted the comparison in Find alone, Has could report a class that Remove then fails to erase. ProfileList.cpp passes typeid(*component) to Has, so that comparison matters outside this class as well.

The two hash functions are the same code apart from one expression. Both start at 17u, multiply by 23u, add a 32-bit value per present component and cast the result to std::int32_t. GetHashCode adds the component's own hash, while GetComponentListHashCode adds the hash_code of its type. The seed, the multiplier and the unsigned wrap-around are therefore maintained twice, although nothing suggests that they should ever differ.

Sanitize is correct, but it does more work than it needs to. It goes from the last index to the first and calls erase for each absent entry, and each erase moves all the later entries down by one. For a list of A, null, B, a destroyed C and D, it first erases C and moves D, then erases the null and moves B and D. The result is A, B, D. Profiles are probably short, so I care less about the cost than about the index arithmetic and the ptrdiff_t cast, which hide a very simple intention.

I put the shared pieces next to IsPresent in the unnamed namespace. None of them needs access to private state, since the component list can be passed in, so Profile's interface stays untouched. ClassOf returns the type_index of a component's dynamic type. IsOfClass builds the predicate that Find and Remove both hand to std::find_if. ForEachPresent walks the live components in list order, and CombineHashes does the 17 and 23 fold on top of that walk, taking the per-component value as a callable.

An alternative is to have Remove call Find and then search for the returned pointer. That searches the list twice and still needs a second predicate, so sharing the predicate is simpler. A std::views::filter over the list would also read well in the loops. I prefer a small function template, though, because support for views is uneven among standard libraries and the few walks here do not need it. Find needs to stop early, which suits std::find_if better than ForEachPresent.

The hash values must come out bit for bit the same. Take a list with a null entry, a component whose hash is 5 and another whose hash is 7. The present loop skips the null, computes 17 * 23 + 5 = 396 and then 396 * 23 + 7 = 9115. CombineHashes skips the null in ForEachPresent and performs the same two steps, so it also returns 9115. With the two components swapped, both versions give 9159, so the result still depends on order. For the type hash, hash_code returns a size_t, and the cast to std::uint32_t keeps the same low 32 bits as before.

ClassOf takes a const ProfileComponent&, and typeid applied to a reference to a polymorphic class yields the dynamic type. A derived component is therefore still identified by its own class and never by a base. IsOfClass dereferences the pointer only after IsPresent has accepted it, so a null entry is rejected before typeid is reached.

Some behaviour has to survive deliberately. Remove still erases the first match and sets IsDirty only when it finds one, so asking for an absent class leaves the flag alone. Sanitize does not touch IsDirty today and I keep it that way, because marking a profile dirty on cleanup is a separate decision. Find still returns the stored shared_ptr, or an empty one when nothing matches.

Sanitize becomes a call to std::erase_if with the negated presence check. For the list above it again leaves A, B and D in that order, but it moves each survivor at most once. One detail does differ: today absent entries are let go from the back to the front, whereas erase_if lets them go as survivors are moved over them or when the tail is cut off. This matters only if the list holds the last reference to several destroyed components whose destructors depend on each other's order, and I don't expect any code to rely on that.

Tests should pin down the agreement between the functions. With a null and a destroyed component in the list, Has and Remove must both ignore the destroyed one, and both hash codes must equal those of the same profile after Sanitize. A Sanitize case with absent entries at the front, in the middle and at the end should check that the survivors keep their order. A removal of an absent class should leave IsDirty false if it was false before.

@@ -11,6 +11,36 @@
 namespace {
 bool IsPresent(const std::shared_ptr<ProfileComponent>& component) {
     return component != nullptr && component->IsAlive();
+}
+
+// The exact (most derived) class of a component.
+std::type_index ClassOf(const ProfileComponent& component) { return typeid(component); }
+
+// A predicate for the list: a present component of exactly this class.
+auto IsOfClass(const std::type_index type) {
+    return [type](const std::shared_ptr<ProfileComponent>& component) {
+        return IsPresent(component) && ClassOf(*component) == type;
+    };
+}
+
+// Calls action with every present component, in list order.
+template <typename Action>
+void ForEachPresent(const std::vector<std::shared_ptr<ProfileComponent>>& components, const Action& action) {
+    for (const std::shared_ptr<ProfileComponent>& component : components) {
+        if (IsPresent(component)) {
+            action(*component);
+        }
+    }
+}
+
+// 17, then * 23 + hashOf(component) for every present component, wrapping as uint32.
+template <typename HashOf>
+std::int32_t CombineHashes(const std::vector<std::shared_ptr<ProfileComponent>>& components, const HashOf& hashOf) {
+    std::uint32_t hash = 17u;
+    ForEachPresent(components, [&](const ProfileComponent& component) {
+        hash = hash * 23u + static_cast<std::uint32_t>(hashOf(component));
+    });
+    return static_cast<std::int32_t>(hash);
 }
 }  // namespace
 
@@ -39,20 +69,14 @@
 }
 
 std::shared_ptr<ProfileComponent> Profile::Find(const std::type_index type) const {
-    for (const std::shared_ptr<ProfileComponent>& component : components) {
-        if (IsPresent(component) && std::type_index(typeid(*component)) == type) {
-            return component;
-        }
-    }
-    return nullptr;
+    const auto found = std::find_if(components.begin(), components.end(), IsOfClass(type));
+    return found != components.end() ? *found : nullptr;
 }
 
 bool Profile::Has(const std::type_index type) const { return Find(type) != nullptr; }
 
 void Profile::Remove(const std::type_index type) {
-    const auto found = std::find_if(components.begin(), components.end(), [type](const auto& component) {
-        return IsPresent(component) && std::type_index(typeid(*component)) == type;
-    });
+    const auto found = std::find_if(components.begin(), components.end(), IsOfClass(type));
     if (found != components.end()) {
         components.erase(found);
         IsDirty = true;
@@ -60,41 +84,21 @@
 }
 
 std::int32_t Profile::GetHashCode() const {
-    std::uint32_t hash = 17u;
-    for (const std::shared_ptr<ProfileComponent>& component : components) {
-        if (IsPresent(component)) {
-            hash = hash * 23u + static_cast<std::uint32_t>(component->GetHashCode());
-        }
-    }
-    return static_cast<std::int32_t>(hash);
+    return CombineHashes(components, [](const ProfileComponent& component) { return component.GetHashCode(); });
 }
 
 std::int32_t Profile::GetComponentListHashCode() const {
-    std::uint32_t hash = 17u;
-    for (const std::shared_ptr<ProfileComponent>& component : components) {
-        if (IsPresent(component)) {
-            hash = hash * 23u + static_cast<std::uint32_t>(std::type_index(typeid(*component)).hash_code());
-        }
-    }
-    return static_cast<std::int32_t>(hash);
+    return CombineHashes(components, [](const ProfileComponent& component) { return ClassOf(component).hash_code(); });
 }
 
 void Profile::Sanitize() {
-    for (std::size_t i = components.size(); i-- > 0;) {
-        if (!IsPresent(components[i])) {
-            components.erase(components.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+    std::erase_if(components, [](const auto& component) { return !IsPresent(component); });
 }
 
 void Profile::OnEnable() { Sanitize(); }
 
 void Profile::OnDisable() {
-    for (const std::shared_ptr<ProfileComponent>& component : components) {
-        if (IsPresent(component)) {
-            component->Release();
-        }
-    }
+    ForEachPresent(components, [](ProfileComponent& component) { component.Release(); });
 }
 
 }  // namespace Vesk::Performance
